The zoom motor command tests claim that a refused command sends nothing, but they judge this by the lens position alone. A refused `params set` that still wrote a value, or a refused `params save` that still saved, leaves the lens where it is and passes. A `set` that disturbs a parameter it was not given passes too. The tests should fail in these cases, including when one `set` mixes a good value with a bad one, and should name the parameters that differ. These values drive a motor, so a silent write matters.

The table in the exit code test promises more than it measures. Each row reads the lens position before the command, runs the command, advances machine time by one second and compares the position again. That is a fair test for a move or a range search that was sent in spite of the refusal. It says nothing about the rows whose command is `params`, because writing or saving a parameter does not have to move a lens that is at rest.

So the fault is in the test logic, not in the command. Most likely the program already refuses these words before it sends anything, and I expect every new check to pass against it as it stands. What is wrong is that a later regression in this area would go through with all checks green, while the comment on the failing-to-move check suggests that a command sent by mistake gets caught.

A concrete input shows it. Take `params set ZoomMotorPositionKp=5 NoSuchParameter=1` and suppose a program that writes each assignment as it parses it, then stops at the unknown name with a usage error. The gain goes from 6 to 5 in the controller. Under the present checks the exit code matches, the error text is not empty and the lens position is the same before and after, so such a row would pass. With the parameters compared as well, the row fails and the message names `ZoomMotorPositionKp`.

The present table also has no row of that shape. Its `params set` refusals around the read-only limit each carry a single assignment, and with a single bad assignment there is little that could be written by accident. The interesting case is a good assignment followed by a bad one. I want four such rows, with the bad part being an unknown name, a word without a value, a value that is not a number, and the read-only limit. In all four the good assignment comes first, since that is the order in which an eager writer does damage.

To compare parameters I need a reading of all of them. The parameter test already has a lambda that runs `params get --json`, checks the exit code, checks that there are 17 entries and then picks one value. The first part of that is exactly the reading I want, so I move it into a file-level helper, `ReadParameters`, and let the lambda take its single value from it. The exit code and count checks stay, and they now guard each reading in the table too.

Reading through the command itself, rather than sending a link request from the test, is a deliberate choice. It keeps the test on the interface it is about, and the lambda already relies on it. The cost is that a broken `params get` breaks many rows at once, but the helper's own expectations then say so plainly, because they print the command's error text or its output.

For the comparison I prefer a function that returns the differing names over a plain equality of two `QJsonObject` values. Equality alone would report only that something differs among 17 entries, and I am also wary of how the test library prints a Qt JSON object. `ChangedNames` returns a standard string, which is empty when nothing differs, so a failure reads as a list of parameter names. It walks the keys of the expected reading only. That is enough when both sides hold 17 entries, because an extra key on one side then implies a missing key on the other.

In the table the parameters are read before the position is taken. Reading them is a command of its own and may wait on machine time, so taking the position afterwards keeps the baseline as close to the tested command as it is now. After the command, the position is compared first and the parameters last. The two rows that succeed, `stop` and the JSON reading, get the same comparison, since neither has any business changing a parameter.

`params save --json` needs separate treatment, because even the full comparison cannot catch a save made by mistake. Saving copies the live parameters, so the live reading is identical whether or not the save happened. In a fresh rig the saved and the live values probably agree as well, and then a later load would reveal nothing either.

The way out is to make the live and the saved parameters differ first. A new test loads the saved set and reads it, writes 3.5 and 0.5 to two parameters, and only then runs the refused save. It then checks that the live values are still the written ones, loads, and expects the first reading back. With a program that saved despite the refusal, the load would return a gain of 3.5 instead of 6, and the failure would name `ZoomMotorPositionKp`. Under the present checks that same program passes the `params save --json` row.

I considered doing this preparation in every row of the table, which would cover the saved copy everywhere. I decided against it: each row would then write parameters before comparing an exact lens position, and that mixes a second effect into a check that is clean today. One dedicated test states the intent better. It loads at the start so that its baseline is the saved set by construction, not by an assumption about how a rig starts. It also asserts that the live set really differs from the saved one before the refused save, because without that the rest would prove nothing.

The successful `params set` has a related blind spot. The test checks the printed lines and reads back the position gain, but it would not notice if writing two parameters reset a third one. I build the expected set from a reading taken before the write, put 3.5 and 0.5 in for the two named parameters, and require that nothing differs afterwards. I do not list the names that changed between the two readings, because I do not know that 0.5 differs from the starting settle window, and such a list would depend on it.

The final save and load get the same care. After the save I keep the full reading, then let the test set the gain to 2 and load as it does now. The existing expectation of 4 stays, and beside it the whole set must match what was live at the moment of saving. A save that stored only some of the fields could then show up, provided the dropped field's live and saved values differ, which this test guarantees only for the gain.

No existing check is dropped or loosened, and all existing rows keep their expected codes. The comment above the table has to mention the parameters as well as the lens, since it describes what a row verifies. What still has to be confirmed by a run is that the mixed assignments exit with the usage code. That follows from the same bad parts being refused on their own, but it is worth watching the first time.

@@ -40,8 +40,32 @@
     return static_cast<double>(rig.Status().zoomFeedback[0]);
 }
 
-// Each row has its own rig and also checks that the lens stays put, including the rows that
-// succeed: "stop" and reading the parameters must not move it.
+// The seventeen live parameters as the controller holds them now, by name.
+QJsonObject ReadParameters(Rig& rig) {
+    const Outcome run = Zoom(rig, {"params", "get", "--json"});
+    EXPECT_EQ(run.code, kExitOk) << run.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_EQ(json.size(), 17) << run.out.toStdString();
+    return json;
+}
+
+// The names whose values differ between two readings, separated by blanks; empty when none do. A
+// failed comparison so tells which parameters were touched. Both readings hold the same number of
+// names, so going through those of one is enough.
+std::string ChangedNames(const QJsonObject& expected, const QJsonObject& actual) {
+    QStringList changed;
+    const QStringList names = expected.keys();
+    for (const QString& name : names) {
+        if (actual.value(name) != expected.value(name)) {
+            changed.append(name);
+        }
+    }
+    return changed.join(' ').toStdString();
+}
+
+// Each row has its own rig and also checks that the lens stays put and that its parameters keep
+// their values, including the rows that succeed: "stop" and reading the parameters must neither
+// move the lens nor write to it.
 TEST(CliZoomMotor, ExitCodes) {
     struct Case {
         QStringList args;
@@ -74,6 +98,11 @@
         {{"params", "set", "ZoomMotorPositionKp=1e39"}, true, kExitUsage}, // no float holds it
         {{"params", "set", "ZoomMotorPositionKp=nan"}, true, kExitUsage},
         {{"params", "set", "ZoomPositionMEPosLimit=90"}, true, kExitUsage}, // read-only
+        // One bad assignment refuses the whole command: the good one before it is not written.
+        {{"params", "set", "ZoomMotorPositionKp=5", "NoSuchParameter=1"}, true, kExitUsage},
+        {{"params", "set", "ZoomMotorPositionKp=5", "ZoomMotorSettleWindow"}, true, kExitUsage},
+        {{"params", "set", "ZoomMotorPositionKp=5", "ZoomMotorSettleWindow=nan"}, true, kExitUsage},
+        {{"params", "set", "ZoomMotorPositionKp=5", "ZoomPositionMEPosLimit=90"}, true, kExitUsage},
         {{"params", "save", "--json"}, true, kExitUsage},
         {{"move", "--position", "20", "--velocity", "50", "--yes"}, false, kExitNoController},
         {{"stop"}, false, kExitNoController},
@@ -85,6 +114,8 @@
     };
     for (const Case& c : cases) {
         Rig rig;
+        // Read ahead of the position, as this is a command of its own that may take machine time.
+        const QJsonObject parameters = ReadParameters(rig);
         const double before = LensPosition(rig);
         const Outcome run = Zoom(rig, c.args, c.connected);
         EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString() << "\n"
@@ -97,6 +128,10 @@
         // position is compared only after a further second.
         rig.Advance(1s);
         EXPECT_EQ(LensPosition(rig), before) << c.args.join(' ').toStdString();
+        // A parameter written in spite of the refusal does not show in the position of a lens at
+        // rest, so the parameters are compared themselves.
+        EXPECT_EQ(ChangedNames(parameters, ReadParameters(rig)), "")
+            << c.args.join(' ').toStdString();
     }
 }
 
@@ -197,14 +232,16 @@
     // "set" printed. A missing or non-numeric entry becomes -1, which matches none of the values
     // expected below.
     const auto value = [&rig](const char* name) {
-        const Outcome run = Zoom(rig, {"params", "get", "--json"});
-        EXPECT_EQ(run.code, kExitOk) << run.err.toStdString();
-        const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
-        EXPECT_EQ(json.size(), 17) << run.out.toStdString();
-        return json.value(QLatin1String(name)).toDouble(-1.0);
+        return ReadParameters(rig).value(QLatin1String(name)).toDouble(-1.0);
     };
     // This starting value is what "load" must bring back later, as nothing has been saved yet.
     EXPECT_DOUBLE_EQ(value("ZoomMotorPositionKp"), 6.0);
+
+    // The whole set as it must read after the write below: the two values named there, and the
+    // other fifteen as they are now.
+    QJsonObject expected = ReadParameters(rig);
+    expected.insert(QStringLiteral("ZoomMotorPositionKp"), 3.5);
+    expected.insert(QStringLiteral("ZoomMotorSettleWindow"), 0.5);
 
     // One command writes two parameters. The first name is typed in lower case and still matches,
     // and the output gives it in its proper spelling.
@@ -218,6 +255,7 @@
     // parameters it wrote.
     EXPECT_TRUE(set.out.contains(QLatin1String("ZoomMotorRatedVoltage=12.000000\n")));
     EXPECT_DOUBLE_EQ(value("ZoomMotorPositionKp"), 3.5);
+    EXPECT_EQ(ChangedNames(expected, ReadParameters(rig)), "");
 
     // Load takes the saved parameters back; save keeps the live ones.
     Outcome load = Zoom(rig, {"params", "load"});
@@ -229,12 +267,35 @@
     const Outcome save = Zoom(rig, {"params", "save"});
     ASSERT_EQ(save.code, kExitOk) << save.err.toStdString();
     EXPECT_EQ(save.out, QStringLiteral("The zoom parameters were saved in the controller.\n"));
+    const QJsonObject kept = ReadParameters(rig);
     // Changing the live value to 2 after saving 4 is what gives the last check its meaning:
     // without it the value would read 4 even if "load" did nothing.
     ASSERT_EQ(Zoom(rig, {"params", "set", "ZoomMotorPositionKp=2"}).code, kExitOk);
     ASSERT_EQ(Zoom(rig, {"params", "load"}).code, kExitOk);
     // A result of 2 would mean that "load" had no effect, and 6 that "save" had none.
     EXPECT_DOUBLE_EQ(value("ZoomMotorPositionKp"), 4.0);
+    // The other parameters too are back as they were when they were saved.
+    EXPECT_EQ(ChangedNames(kept, ReadParameters(rig)), "");
+}
+
+// A save made in spite of the refusal changes no live parameter, so it shows only in what a later
+// "load" brings back, and only when the live parameters differ from the saved ones.
+TEST(CliZoomMotor, ARefusedSaveLeavesTheSavedParameters) {
+    Rig rig;
+    // Loaded first, so that this reading is one of the saved parameters.
+    ASSERT_EQ(Zoom(rig, {"params", "load"}).code, kExitOk);
+    const QJsonObject saved = ReadParameters(rig);
+    const Outcome set =
+        Zoom(rig, {"params", "set", "ZoomMotorPositionKp=3.5", "ZoomMotorSettleWindow=0.5"});
+    ASSERT_EQ(set.code, kExitOk) << set.err.toStdString();
+    const QJsonObject live = ReadParameters(rig);
+    // Without a difference here the checks below would prove nothing.
+    ASSERT_NE(ChangedNames(saved, live), "");
+
+    EXPECT_EQ(Zoom(rig, {"params", "save", "--json"}).code, kExitUsage);
+    EXPECT_EQ(ChangedNames(live, ReadParameters(rig)), "");
+    ASSERT_EQ(Zoom(rig, {"params", "load"}).code, kExitOk);
+    EXPECT_EQ(ChangedNames(saved, ReadParameters(rig)), "");
 }
 
 } // namespace
